CompareListing checks expected and decoded instructions strictly by position. One dropped or inserted instruction therefore makes nearly all the following lines differ, fills the limit of reported differences, and hides any real difference further on. Missing and surplus instructions should be reported where they occur, and the lines after them compared with the lines they correspond to. A branch whose index changed merely because its target moved along should not count as a difference. When a compared line sits at different positions in the two listings, a reported difference should give both positions. Listings that agree must still yield no problems.

CompareListing walks one index i up to the longer of the two lengths and compares expected[i] with actual[i]. That is correct as a yes or no answer, because any deviation produces at least one problem. It is poor as a diagnosis, and the comment above the function admits it: one dropped instruction can make many of the following lines differ as well.

A small example shows the effect. Suppose the expected listing is 'mov rcx, 5', 'xor eax, eax', 'add rax, rcx', 'sub rcx, 1', 'jnz @2', 'ret', and the decoded routine lacks the xor, so that its branch reads 'jnz @1'. The present loop reports #1, #2, #3 and #4 as wrong texts and #5 as missing, and then adds the line '5 instructions, expected 6'. That makes five differences for one cause, and none of them says that the xor is gone.

In a longer routine this also hides information. Only the first 12 differences are spelled out and the rest are only counted. A shift near the start uses up those 12 lines, so an independent mistake further down disappears into the closing count. Raising kMaxReported would only print more noise, so the pairing itself has to change.

I considered a cheap resynchronisation: after a mismatch, look a few lines ahead for the next agreement. It needs an arbitrary window, and kernels tend to repeat similar instructions, so it could probably lock on to the wrong repetition. A minimal edit distance has no such parameter. A replaced, a missing and a surplus line each cost one, and the alignment with the lowest total wins. Because a replacement costs one and not two, a single changed instruction stays a single 'expected ..., found ...' line.

Branch lines need separate care. Their text contains the index of the target instruction, as in 'jnz @2', and that index moves when an instruction before the target is missing or surplus. If I aligned on the full text, an otherwise correct branch would look replaced. So I align on the text up to and including the '@', and judge the target only afterwards, when it is known which lines belong together.

For that judgement I translate the expected line into the numbering of the decoded listing. In the example, expected line 2, the add, is paired with decoded line 1, so 'jnz @2' becomes 'jnz @1' and equals the decoded text. The new output is '#1: missing, expected 'xor eax, eax'' followed by the unchanged line about 5 instructions against 6. If the decoded branch had still said 'jnz @2', it would land on the sub, and the report would read expected 'jnz @1', found 'jnz @2'. That is a real fault, and both texts use the same numbering.

A branch can also target an instruction that is itself missing from the decoded routine. There is no index to translate to, so I append ' (missing)' to the expected text. The branch is then reported as well, even if its number happens to match. I prefer that to guessing that landing on the next instruction is good enough, since this is a check. If an expected target lies beyond the expected listing, its text stays as it is, which matches how such a line compares today.

Target only writes a decimal index when it finds the address in indexOf_; otherwise it writes a hexadecimal address, or '@?' when the calculation fails. Reading the index back must therefore accept only digits that reach the end of the text. For '@0x401000', std::from_chars parses the 0 and stops at the x, so the line is treated as having no index and is compared in full. This makes the text form of Target something that other code parses, and I want a comment there saying so.

The result must stay just as strict. If the alignment contains a missing or surplus line, that line is itself a reported difference. If it contains none, the two listings have equal length and each line is paired with the one at its own position, so the translation leaves the targets alone and the texts are compared as before. A mutated listing therefore still gives a non-empty result and an identical one still gives an empty one, and the program's tests rely on both.

The cost table has one cell for each combination of an expected and a decoded line, so I strip the agreeing lines at both ends first. Two agreeing listings are then consumed by the common start and leave a table with a single cell. With one dropped line, what remains between the ends is usually tiny. Stripping equal ends does not raise the minimal distance, so the quality of the alignment does not suffer. Only a routine that differs near both its start and its end needs a large table, and for listings of this kind that is probably still a modest amount of memory.

I fill the table from the back, so that each cell holds the cost of aligning the rest of both listings. The alignment can then be read off from the front, in listing order, without reversing anything. Where several alignments cost the same, I prefer the pair, then the missing line, then the surplus one. That keeps the outcome deterministic.

The messages need a clear numbering once the positions can diverge. A line that exists in the decoded routine keeps its decoded index and address, and if the expected index differs, I add it as ' for expected #N'. A missing line has no address and carries its expected index. The wording of the existing messages stays, including 'after the expected end', which is now added only when no expected line is left. A surplus line in the middle simply reads as unexpected.

Pinned bytes are still compared only when the texts agree, where agreement now means after the translation. One consequence is worth knowing: if an expected entry pins the bytes of a branch and a surplus instruction lies between the branch and its target, the encoded distance may change and the branch is reported for its encoding. That is correct, because the pin asks for exactly those bytes.

Tests should pin down the dropped xor above with exactly one difference plus the length line, and the same case with the branch left at 'jnz @2' to get the second one. Other cases worth pinning are an inserted instruction before a loop, one replaced instruction in listings of equal length, a branch to a missing instruction, and a pinned byte mismatch after a shift. Empty listings on either side matter too: each line of the other side must be reported once, and two empty listings must give no problems.

@@ -4,16 +4,19 @@
  * each address, and the second renders the text, so that a branch can name a target that lies
  * ahead of it. Renderer names RIP-relative operands inside the operand block through
  * OperandBlockFieldName, whose table follows the layout of OperandBlock. CompareListing then
- * checks the lines position by position and limits how many differences it spells out.
+ * aligns the two listings, checks the lines that belong together and limits how many differences
+ * it spells out.
  */
 #include "routine_listing.h"
 
 #include <Zydis/Zydis.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "kernels.h"
 
@@ -153,12 +156,40 @@
         // in the middle of an instruction, is shown as an address. The loop branch of a kernel
         // that lands on instruction 25 becomes @25.
         auto found = indexOf_.find(target);
+        // TargetIndex reads the index back from the finished line, so nothing may follow it there.
         return std::string("@") + (found == indexOf_.end() ? Hex(target) : std::to_string(found->second));
     }
 
     std::uint64_t blockAddress_;
     const std::map<std::uint64_t, std::size_t>& indexOf_;
 };
+
+// The instruction index that a branch line names. Empty for every other line, and for a target
+// shown as an address: in @0x401000 the number ends at the x, before the end of the text.
+std::optional<std::size_t> TargetIndex(const std::string& text) {
+    std::size_t at = text.find('@');
+    if (at == std::string::npos) return std::nullopt;
+    const char* last = text.data() + text.size();
+    std::size_t index = 0;
+    std::from_chars_result result = std::from_chars(text.data() + at + 1, last, index);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return index;
+}
+
+// The line up to and including the @ when it names a target index, else the whole line.
+std::string WithoutTargetIndex(const std::string& text) {
+    return TargetIndex(text) ? text.substr(0, text.find('@') + 1) : text;
+}
+
+// Restates the branch target of an expected line in the numbering of the actual listing.
+// counterparts holds, for each expected line, the index of the actual line paired with it.
+std::string InActualNumbering(const std::string& text, const std::vector<std::optional<std::size_t>>& counterparts) {
+    std::optional<std::size_t> target = TargetIndex(text);
+    if (!target || *target >= counterparts.size()) return text;
+    // No rendered branch ends like this, so a branch to a missing instruction always differs.
+    if (!counterparts[*target]) return text + " (missing)";
+    return WithoutTargetIndex(text) + std::to_string(*counterparts[*target]);
+}
 
 std::string Bytes(const std::vector<std::uint8_t>& bytes) {
     std::string text;
@@ -169,6 +200,70 @@
         text += hex;
     }
     return text;
+}
+
+// Indices of two lines that belong together. One side is empty for a missing or surplus line.
+struct AlignedPair {
+    std::optional<std::size_t> expected;
+    std::optional<std::size_t> actual;
+};
+
+// The texts to align by. Target indices are left out, because they shift with every missing or
+// surplus line ahead of the target.
+template <typename Line>
+std::vector<std::string> AlignmentKeys(const std::vector<Line>& lines) {
+    std::vector<std::string> keys;
+    for (const Line& line : lines) keys.push_back(WithoutTargetIndex(line.text));
+    return keys;
+}
+
+// Pairs the lines, in listing order, so that the number of replaced, missing and surplus lines is
+// the smallest possible.
+std::vector<AlignedPair> Align(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    // Equal lines at both ends pair up directly, which keeps the table below small.
+    std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t head = 0;
+    while (head < common && expected[head] == actual[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < common - head && expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail]) ++tail;
+
+    // cost(e, a) is the least number of differences between what is left of the two middle parts
+    // from their lines e and a on. The last row and column stand for a part that is used up.
+    std::size_t rows = expected.size() - head - tail + 1;
+    std::size_t columns = actual.size() - head - tail + 1;
+    std::vector<std::size_t> table(rows * columns);
+    auto cost = [&](std::size_t e, std::size_t a) -> std::size_t& { return table[e * columns + a]; };
+    auto pairedCost = [&](std::size_t e, std::size_t a) {
+        return cost(e + 1, a + 1) + (expected[head + e] == actual[head + a] ? 0 : 1);
+    };
+    for (std::size_t e = rows; e-- > 0;) {
+        for (std::size_t a = columns; a-- > 0;) {
+            if (e + 1 == rows || a + 1 == columns)
+                cost(e, a) = (rows - 1 - e) + (columns - 1 - a);
+            else
+                cost(e, a) = std::min({pairedCost(e, a), cost(e + 1, a) + 1, cost(e, a + 1) + 1});
+        }
+    }
+
+    std::vector<AlignedPair> pairs;
+    for (std::size_t i = 0; i < head; ++i) pairs.push_back({i, i});
+    std::size_t e = 0;
+    std::size_t a = 0;
+    while (e + 1 < rows || a + 1 < columns) {
+        if (e + 1 < rows && a + 1 < columns && cost(e, a) == pairedCost(e, a)) {
+            pairs.push_back({head + e, head + a});
+            ++e;
+            ++a;
+        } else if (e + 1 < rows && cost(e, a) == cost(e + 1, a) + 1) {
+            pairs.push_back({head + e, std::nullopt});
+            ++e;
+        } else {
+            pairs.push_back({std::nullopt, head + a});
+            ++a;
+        }
+    }
+    for (std::size_t i = tail; i > 0; --i) pairs.push_back({expected.size() - i, actual.size() - i});
+    return pairs;
 }
 
 }  // namespace
@@ -244,9 +339,10 @@
     return true;
 }
 
-// Lines are not realigned after a difference, so one dropped instruction can make many of the
-// following lines differ as well. Bytes are compared only where the texts agree and the expected
-// entry pins them.
+// The listings are aligned first, so one dropped instruction is one difference and the lines after
+// it are still compared with their counterparts. A branch agrees when it lands on the counterpart
+// of its expected target, whatever index that has. Bytes are compared only where the texts agree
+// and the expected entry pins them.
 std::vector<std::string> CompareListing(const ExpectedListing& expected,
                                         const std::vector<DecodedInstruction>& actual) {
     constexpr std::size_t kMaxReported = 12;
@@ -257,20 +353,35 @@
         // closing "... and 28 more differences".
         if (++differences <= kMaxReported) problems.push_back(std::move(line));
     };
-    // Running to the longer length reports a missing or surplus tail instead of ignoring it.
-    std::size_t count = std::max(expected.size(), actual.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string where = std::string("#") + std::to_string(i);
-        if (i < actual.size()) where += " (" + Hex(actual[i].address) + ")";
-        if (i >= actual.size()) {
-            report(where + ": missing, expected '" + expected[i].text + "'");
-        } else if (i >= expected.size()) {
-            report(where + ": unexpected '" + actual[i].text + "' after the expected end");
-        } else if (expected[i].text != actual[i].text) {
-            report(where + ": expected '" + expected[i].text + "', found '" + actual[i].text + "'");
-        } else if (!expected[i].bytes.empty() && expected[i].bytes != actual[i].bytes) {
-            report(where + ": '" + actual[i].text + "' encoded as " + Bytes(actual[i].bytes) + ", expected " +
-                   Bytes(expected[i].bytes));
+    std::vector<AlignedPair> pairs = Align(AlignmentKeys(expected), AlignmentKeys(actual));
+    // Complete before the first comparison, since a branch can name a target that lies ahead.
+    std::vector<std::optional<std::size_t>> counterparts(expected.size());
+    for (const AlignedPair& pair : pairs)
+        if (pair.expected) counterparts[*pair.expected] = pair.actual;
+    std::size_t expectedSeen = 0;
+    for (const AlignedPair& pair : pairs) {
+        if (pair.expected) ++expectedSeen;
+        if (!pair.actual) {
+            // Without an address, the number is the position in the expected listing.
+            report(std::string("#") + std::to_string(*pair.expected) + ": missing, expected '" +
+                   expected[*pair.expected].text + "'");
+            continue;
+        }
+        const DecodedInstruction& found = actual[*pair.actual];
+        std::string where = std::string("#") + std::to_string(*pair.actual) + " (" + Hex(found.address) + ")";
+        if (!pair.expected) {
+            report(where + ": unexpected '" + found.text + "'" +
+                   (expectedSeen == expected.size() ? " after the expected end" : ""));
+            continue;
+        }
+        const ExpectedInstruction& wanted = expected[*pair.expected];
+        if (*pair.expected != *pair.actual) where += " for expected #" + std::to_string(*pair.expected);
+        std::string wantedText = InActualNumbering(wanted.text, counterparts);
+        if (wantedText != found.text) {
+            report(where + ": expected '" + wantedText + "', found '" + found.text + "'");
+        } else if (!wanted.bytes.empty() && wanted.bytes != found.bytes) {
+            report(where + ": '" + found.text + "' encoded as " + Bytes(found.bytes) + ", expected " +
+                   Bytes(wanted.bytes));
         }
     }
     if (differences > kMaxReported)
